The tests leave much of StringUtils unchecked. trimLeft, replaceAll, toLower, toUpper, startsWith, isUtf8Text and validUtf8 have no expectation here, and trim is called with its default character set only on an empty text. A mistake in one of these helpers would pass unnoticed, although their header promises details that are easy to break, such as rejecting NUL bytes in text documents or not searching replaced text again. Please cover these helpers and the default set of trim with ordinary and edge-case inputs that follow from the documented behaviour. Existing checks must stay.

The existing trim checks pass CS_LWS or an explicit "x" as the set of characters. The one call that relies on the default argument is trim(""), and an empty text gives "" whatever the set contains. So the default, CS_WS, is effectively untested. The two sets differ only in the vertical tab and the form feed, which means that swapping one for the other as the default would not fail any of these expectations.

Several other helpers in the StringUtils header have no check here at all: trimLeft, replaceAll, toLower, toUpper, startsWith, isUtf8Text and validUtf8. Their comments make precise promises, and those comments are what I can rely on for expected values. I take each expectation from the declared behaviour and leave out inputs where the comment allows more than one answer. The helpers themselves need no change, so this is purely a matter of tests.

For trim I want a pair of inputs that separates the two sets. With the default set, " \v\fa b\f\v\n" must become "a b", and the inner blank survives because only the ends are trimmed. With CS_LWS, "\va\f" must come back unchanged, since neither of its outer characters belongs to that set. For trimLeft the important property is that the end of the text is left alone: "xxaxx" with "x" gives "axx", where trim gives "a". A text made only of white space and an empty text both have to give an empty result.

replaceAll deserves a table, because its promise has several parts that a simple example does not separate. A plain case such as "a.b.c" with "." replaced by "::" gives "a::b::c" under almost any implementation. The input "aaa" with "aa" replaced by "b" is stricter: matching from the left consumes the first two characters and leaves one, so the result is "ba", while matching from the right would give "ab". This pins down the direction as well as the fact that matches do not overlap.

Two further rows concern searching again. Replacing "a" by "aa" in "a-a" must give "aa-aa"; an implementation that resumed at the start of the inserted text would never finish. Removing "ab" from "aabb" must give "ab", because the remaining "a" and "b" only come together through the removal. A loop that repeats until nothing matches would wrongly return an empty string. I also include a text without a match and an empty text. I leave out an empty search string, because the header excludes it.

The case conversions and startsWith need only direct expectations. For toLower and toUpper I use ASCII letters mixed with a digit and punctuation, so that it is also clear that other characters stay as they are. I do not test letters such as "ü", since the declaration does not say how they are treated. For startsWith the useful boundaries are a text equal to the prefix, an empty prefix, and a text shorter than the prefix. The inline definition compares text.substr(0, prefix.size()) with the prefix, so "sip" does not start with "sip:", and the comparison is case-sensitive.

isUtf8Text fits the table that already feeds isValidUtf8. The two functions differ only for well-formed input that contains NUL bytes, and the "NUL inside" row already has such bytes. At present that row shows only that isValidUtf8 accepts them. I also want a row for the case that the header gives as the reason for the stricter function: UTF-16 without a byte order mark. The four bytes "<\0a\0" are valid UTF-8, so isValidUtf8 returns true, but isUtf8Text must return false.

I could give each row a second boolean for isUtf8Text, but every row would then need a value that follows directly from valid and from the bytes. Instead, the loop expects c.valid together with the absence of a NUL byte in c.bytes. This states the documented rule once and applies it to the malformed rows too. The search for the NUL works because bytes is a std::string and the rows with NUL bytes use the s suffix, so the length is kept.

validUtf8 gets two kinds of check. In the same loop, its result must pass isValidUtf8 for every row, including "a\0\xff". This is the basic guarantee, and it does not depend on how many replacement characters a longer malformed sequence produces. I do not demand that the "NUL inside" row comes back unchanged, because the header does not say what validUtf8 does with NUL bytes, and that would have to be settled first.

Exact results belong in a separate test, with inputs whose malformed sequence is a single byte. There "a\x80z" must become "a", the three bytes ef bf bd of U+FFFD, and "z", while the truncated "a\xc3" must end in one such character. Well-formed text has to come back byte for byte. For the surrogate or for the overlong slash I would have to guess whether one replacement stands for the whole sequence or for each byte, so the loop's weaker guarantee is the right level for those rows.

@@ -20,6 +20,19 @@
   EXPECT_EQ(StringUtils::trim("\r\n\r\n", StringUtils::CS_LWS), "");
   EXPECT_EQ(StringUtils::trim("xxaxx", "x"), "a");
   EXPECT_EQ(StringUtils::trim(""), "");
+}
+
+// Only the default set holds the vertical tab and the form feed; CS_LWS leaves both in place.
+TEST(StringUtils, TrimWithDefaultWhiteSpace) {
+  EXPECT_EQ(StringUtils::trim(" \v\fa b\f\v\n"), "a b");
+  EXPECT_EQ(StringUtils::trim("\va\f", StringUtils::CS_LWS), "\va\f");
+}
+
+TEST(StringUtils, TrimLeft) {
+  EXPECT_EQ(StringUtils::trimLeft(" \t\v a b \t"), "a b \t");
+  EXPECT_EQ(StringUtils::trimLeft("xxaxx", "x"), "axx");
+  EXPECT_EQ(StringUtils::trimLeft(" \r\n", StringUtils::CS_LWS), "");
+  EXPECT_EQ(StringUtils::trimLeft(""), "");
 }
 
 // An empty remainder after the last comma is dropped, and that is decided before trimming: "a,"
@@ -50,6 +63,25 @@
   EXPECT_EQ(StringUtils::split("a: b: c", ": "), (Parts{"a", "b", "c"}));
 }
 
+// Matches are taken from left to right without overlap. Inserted text is not searched again, nor is
+// a match that only arises from a replacement.
+TEST(StringUtils, ReplaceAll) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"aaa", "aa", "b", "ba"},
+      {"a-a", "a", "aa", "aa-aa"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringUtils::replaceAll(c.text, c.from, c.to), c.result) << c.text;
+}
+
 TEST(DoorActions, Patterns) {
   struct Case {
     const char* text;
@@ -70,6 +102,20 @@
   }
 }
 
+TEST(StringUtils, ToLowerAndToUpper) {
+  EXPECT_EQ(StringUtils::toLower("SIP:Door-1"), "sip:door-1");
+  EXPECT_EQ(StringUtils::toUpper("Invite_2x"), "INVITE_2X");
+  EXPECT_EQ(StringUtils::toLower(""), "");
+}
+
+TEST(StringUtils, StartsWith) {
+  EXPECT_TRUE(StringUtils::startsWith("sip:a", "sip:"));
+  EXPECT_TRUE(StringUtils::startsWith("sip:", "sip:"));
+  EXPECT_TRUE(StringUtils::startsWith("a", ""));
+  EXPECT_FALSE(StringUtils::startsWith("sip", "sip:"));
+  EXPECT_FALSE(StringUtils::startsWith("SIP:a", "sip:"));
+}
+
 TEST(StringUtils, Utf8Validation) {
   using namespace std::string_literals;
   struct Case {
@@ -83,6 +129,7 @@
       {"empty", "", true},
       {"two, three and four bytes", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true},
       {"NUL inside", "a\0b\xc3\xbc"s, true},
+      {"UTF-16 without byte order mark", "<\0a\0"s, true},
       {"lone continuation", "\x80", false},
       {"truncated at the end", "a\xc3", false},
       {"overlong slash", "\xc0\xaf", false},
@@ -90,7 +137,20 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"invalid after NUL", "a\0\xff"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::isValidUtf8(c.bytes), c.valid) << c.name;
+    // A text document must also be free of NUL bytes, which isValidUtf8 allows.
+    EXPECT_EQ(StringUtils::isUtf8Text(c.bytes), c.valid && c.bytes.find('\0') == std::string::npos) << c.name;
+    EXPECT_TRUE(StringUtils::isValidUtf8(StringUtils::validUtf8(c.bytes))) << c.name;
+  }
+}
+
+// U+FFFD is ef bf bd in UTF-8. Each malformed sequence here is a single byte, so exactly one
+// replacement character is due.
+TEST(StringUtils, ValidUtf8) {
+  EXPECT_EQ(StringUtils::validUtf8("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(StringUtils::validUtf8("a\x80z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(StringUtils::validUtf8("a\xc3"), "a\xef\xbf\xbd");
 }
 
 }  // namespace
